A drop of files from the phone gives up on a file once the delivery timeout has passed, 30 seconds by default, even while the copy is still running. A long video is therefore thrown away halfway. If its copy finishes later, the file can stay in the drag folder although no drop target was ever told about it.

The delivery timeout should count only time in which the arriving file has not grown, so that a slow but steady copy reaches the drop target. A file that was given up on should be deleted when its report arrives late.

The wait for each phone file is a polling loop. It starts a timer after `m_callback` returns, looks for the target in `g_deliveries`, pumps events, sleeps 5 ms and repeats. It ends when a report is there or when `waited.elapsed()` exceeds `g_deliveryTimeoutMs`. The timer is never restarted, so the timeout limits the whole copy, however large the file is.

That is the wrong measure for this job. The timeout exists to stop a drop from hanging on a phone that no longer answers. A large video over a slow connection answers all the time and just needs longer. With the default of 30000 ms, the loop treats both cases alike, logs ": timed out" and removes the partial file.

Take a 3000 MB video that arrives at 40 MB per second, with the callback returning at once. The copy needs 75 seconds. Under the present lines the loop ends just after 30 seconds, when about 1200 MB are on disk, and `QFile::remove(target)` deletes them. The drop target gets no URL for the video, and trying again gives the same result.

The evidence that a copy is alive is already at hand. The present code removes a partial file at the target path, so it already expects a copy to write there directly. I can therefore read the size of the target on each turn of the loop and restart the timer when the size exceeds the largest one seen so far. In the example the timer restarts throughout the 75 seconds, the report arrives, and the URL goes into the list.

Raising the default would be simpler, but it only moves the limit, and a dead phone would block the drop for longer. Deriving a limit from the announced size needs a guess about the transfer speed, and the size is 0 when none was given for that index. Growth on disk needs neither, so it also works for files without a known size.

I compare against the largest size seen, not the previous one. A copy that keeps truncating the file and starting again would otherwise count as progress forever. With the maximum, it has to get past its earlier best to earn more time. A missing file has size 0, so a copy that never starts is still abandoned just after the timeout, as now.

A copy that stalls gets slightly more time than today. If a file reaches 12 MB after 5 seconds and then stops, the present loop ends just after 30 seconds and the new one just after 35. I accept that, because the timeout now means the time without growth. A copier that reserves the full size at the start shows only one step of growth, so it has about the same limit as before. Whether the device agent does that still has to be checked.

The second problem is what happens after giving up. Today `FileContentsDelivered` inserts whatever it is told. With a timeout of 100 ms and a report after 300 ms, the entry goes into `g_deliveries` when nobody is waiting, and nothing takes it out unless the same path is requested again. If the copy creates the file after the loop has removed the partial one, that file stays in the drag folder as well, and its URL was never handed out.

A plain bool per path cannot express this, because the reporting side has to know whether anyone still waits. I therefore replace the bool with a small state, `Delivery`, which is `Pending`, `Written`, `Failed` or `Abandoned`. A target is entered as `Pending` before the callback runs. That also overwrites anything left for the same path, which is what the present removal before the callback is for. A callback that copies and reports before it returns still works, since the entry is already there.

Giving up has to be atomic with the last look at the table. If the loop saw no report, released the mutex and marked the target afterwards, a report in between could be overwritten by the mark. `takeDelivery` therefore does both under one lock. It returns a reported outcome if there is one, even when the time is up, and only otherwise turns `Pending` into `Abandoned`. The present loop also prefers a report over the timeout, so that order stays.

`FileContentsDelivered` then has three cases. An unknown path is ignored, a waiting target gets its outcome, and an abandoned one loses its entry and its file. I delete the file whatever `ok` says, because a late failure can leave a partial file too. The deletion happens after the mutex is released, so disk access does not hold up reports for other files. The function may run on any thread, and `QFile::remove` is safe there.

The path still has to be normalized in the same way, with `toFileSystemPath` and `QDir::cleanPath`, because the lookup now decides whether a report counts at all. An abandoned target whose report never comes keeps its entry for the rest of the process. That is one path and one small value per timed-out file, which I find acceptable.

For callers, the signatures and the conversion of a negative timeout to 0 stay as they are. The meaning of `setDeliveryTimeout` shifts from the total wait for one file to the wait without growth, so I state that next to the assignment. The warning texts stay too: ": timed out" belongs to `Abandoned`, and ": not delivered" covers a reported failure as well as a reported success without a file. The files are still requested one after another, because I do not want to assume that every callback can handle several open requests.

A test should set a short timeout and use a callback whose thread appends to the target at intervals well below it, for longer than the timeout in total, and then reports success. The drop must return that URL. A second case should write once and then stay silent, and expect no URL. A third should create the file and report only after the drop has returned, then check that the file is gone. A fourth should report from inside the callback, so that the order of entering the target and calling out stays fixed.

@@ -3,7 +3,8 @@
  * apart from QMimeData, and formats() adds text/uri-list for them. The first retrieveData for that
  * type runs fetchPhoneFiles: each file gets a unique name in a new folder under the drag root, and
  * the callback is asked to copy it there. The drop then pumps events until FileContentsDelivered
- * records the outcome in a mutex-guarded table or the timeout passes.
+ * records the outcome in a mutex-guarded table, or until the file has not grown for the length of
+ * the timeout. A file given up on in that way is deleted when its report arrives late.
  */
 #include "host/mime/qfilecontentsmimedata.h"
 
@@ -27,10 +28,20 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 
+// What is known about the copy of one target.
+enum class Delivery {
+    Pending, // asked for, no report yet
+    Written, // reported as written
+    Failed, // reported as not written
+    Abandoned, // the drop gave up before a report came
+};
+
 QMutex g_deliveryMutex;
 // Shared by all instances and written from any thread, so every access takes g_deliveryMutex. Keys
-// are cleaned file-system paths on both sides, so a report matches its target.
-QHash<QString, bool> g_deliveries; // target path -> written
+// are cleaned file-system paths on both sides, so a report matches its target. An entry lives from
+// the request until its outcome is taken; an abandoned one stays until its report comes.
+QHash<QString, Delivery> g_deliveries;
+// The longest time a pending file may go without growing, not the length of a whole copy.
 std::atomic<int> g_deliveryTimeoutMs { 30000 };
 
 QString dragRoot()
@@ -49,6 +60,56 @@
     QDir root(dragRoot());
     if (root.exists())
         root.removeRecursively();
+}
+
+// Called before the copy is asked for, since the callback may report before it returns. Replaces
+// any state left for the same path, so an old result cannot end the wait.
+void expectDelivery(const QString& target)
+{
+    QMutexLocker lock(&g_deliveryMutex);
+    g_deliveries.insert(target, Delivery::Pending);
+}
+
+// Takes a reported outcome out of the table. A target without a report stays pending, or becomes
+// abandoned with giveUp. Both happen under one lock, so a report is either seen here or finds the
+// target abandoned.
+Delivery takeDelivery(const QString& target, bool giveUp)
+{
+    QMutexLocker lock(&g_deliveryMutex);
+    const auto entry = g_deliveries.find(target);
+    if (entry == g_deliveries.end())
+        return Delivery::Failed;
+    const Delivery state = entry.value();
+    if (state != Delivery::Pending) {
+        g_deliveries.erase(entry);
+        return state;
+    }
+    if (giveUp)
+        entry.value() = Delivery::Abandoned;
+    return entry.value();
+}
+
+// Waits for the report of one target; never returns Pending. The timeout starts anew whenever the
+// file gets larger than it ever was, so a slow copy may finish and a stalled one is abandoned.
+Delivery waitForDelivery(const QString& target)
+{
+    qint64 largestSize = 0;
+    QElapsedTimer idle;
+    idle.start();
+    for (;;) {
+        // 0 as long as the file does not exist.
+        const qint64 size = QFileInfo(target).size();
+        if (size > largestSize) {
+            largestSize = size;
+            idle.restart();
+        }
+        const Delivery state = takeDelivery(target, idle.elapsed() > g_deliveryTimeoutMs);
+        if (state != Delivery::Pending)
+            return state;
+        // Pumping lets a copy that completes in this thread's event loop report back.
+        MsgPeekAndPump();
+        QThread::msleep(5);
+    }
 }
 
 } // namespace
@@ -104,15 +165,29 @@
 
 void QFileContentsMimeData::setDeliveryTimeout(int milliseconds)
 {
+    // Counts the time without growth of the awaited file; a copy that makes progress may take
+    // longer in total.
     g_deliveryTimeoutMs = qMax(0, milliseconds);
 }
 
 void QFileContentsMimeData::FileContentsDelivered(QString tarPath, bool ok)
 {
-    QMutexLocker lock(&g_deliveryMutex);
-    // Normalized like the result of targetPathFor, so the polling loop in fetchPhoneFiles finds
-    // the entry.
-    g_deliveries.insert(QDir::cleanPath(toFileSystemPath(tarPath)), ok);
+    // Normalized like the result of targetPathFor, so the report finds the entry of its target.
+    const QString target = QDir::cleanPath(toFileSystemPath(tarPath));
+    {
+        QMutexLocker lock(&g_deliveryMutex);
+        const auto entry = g_deliveries.find(target);
+        // Never asked for, or the outcome was taken already.
+        if (entry == g_deliveries.end())
+            return;
+        if (entry.value() != Delivery::Abandoned) {
+            entry.value() = ok ? Delivery::Written : Delivery::Failed;
+            return;
+        }
+        g_deliveries.erase(entry);
+    }
+    // The drop went on without this file, so no drop target was given its URL.
+    QFile::remove(target);
 }
 
 QVariant QFileContentsMimeData::retrieveData(const QString& mimeType, QVariant::Type type) const
@@ -186,41 +261,22 @@
             continue;
         }
         const QString target = targetPathFor(i, folder.path(), used);
-        {
-            QMutexLocker lock(&g_deliveryMutex);
-            // Drops any report left for the same path, so an old result cannot end the wait.
-            g_deliveries.remove(target);
-        }
+        expectDelivery(target);
         // 0 when no size was given for this index.
         const qint64 size = i < m_files.size() ? m_files.at(i).size : 0;
         m_callback(toStoredPath(url.toLocalFile()), target, size,
             reinterpret_cast<quintptr>(&QFileContentsMimeData::FileContentsDelivered));
 
         // The copy may run on another thread or in this thread's event loop.
-        QElapsedTimer waited;
-        waited.start();
-        bool reported = false;
-        bool ok = false;
-        for (;;) {
-            {
-                QMutexLocker lock(&g_deliveryMutex);
-                reported = g_deliveries.contains(target);
-                // take() also removes the entry; an absent entry yields false.
-                ok = g_deliveries.take(target);
-            }
-            if (reported || waited.elapsed() > g_deliveryTimeoutMs)
-                break;
-            // Pumping lets a copy that completes in this thread's event loop report back.
-            MsgPeekAndPump();
-            QThread::msleep(5);
-        }
+        const Delivery outcome = waitForDelivery(target);
         // A reported success is not enough; the file must also exist. Otherwise any partial file
-        // is removed.
-        if (ok && QFileInfo(target).isFile()) {
+        // is removed; what an abandoned copy still writes goes when its report comes.
+        if (outcome == Delivery::Written && QFileInfo(target).isFile()) {
             local.append(QUrl::fromLocalFile(target));
         } else {
+            const bool timedOut = outcome == Delivery::Abandoned;
             qCWarning(lcHost) << "QFileContentsMimeData::fetchPhoneFiles"
-                              << (reported ? ": not delivered" : ": timed out") << url;
+                              << (timedOut ? ": timed out" : ": not delivered") << url;
             QFile::remove(target);
         }
     }
